The accelerator tests are too trusting. A test can carry on with a shortcut that has the wrong key, and a second shortcut on the control goes unnoticed by the lookup. After a caption change, the new accelerator is found but its effect is not tested. Such faults should stop the test that meets them.

The helper Accelerator calls findChild, which yields one QShortcut of the control even if there are several. If the key differs from the expected one, EXPECT_EQ records a failure, but the helper still returns the shortcut. The null check in the caller therefore passes, and the test continues with the wrong accelerator. In the caption-change test, the result for "Alt+Y" is only compared with nullptr, so a shortcut that has the right key but does nothing to the box would satisfy it.

I want a non-null result to mean that the control has one shortcut and that its key is the expected one. Using findChildren lets the helper see all of them. I keep the expectations inside the helper, because they print the count and report a wrong key, which a bare null result in the caller would hide. An empty list still gives null without a failure of its own, so the caller decides what a missing accelerator means.

Suppose a control has two shortcuts and findChild meets the one with "Alt+1" first. A call that expects "Alt+1" currently succeeds without any complaint; with the new helper it reports a size of 2 and returns null. Suppose instead that a box captioned "&Xyz" has a single shortcut with the key "Alt+Y". The helper currently reports the mismatch but returns the shortcut, so ASSERT_NE passes; afterwards it returns null and ASSERT_NE ends the test there.

In the caption-change test, I activate the "Alt+Y" shortcut and expect cbChecked. The box starts as cbUnchecked, nothing earlier in that test activates a shortcut, and AllowGrayed is false by default, so one activation must check it. The null check has to become ASSERT_NE, since the pointer is now used. The separate count of 1 after "&Yes" stays, as does the final check that "plain && simple" leaves no shortcut.

@@ -19,12 +19,16 @@
 
 class MarkAcceleratorTest : public ::testing::Test, private WidgetApp {
  protected:
-  // The accelerator of control (null when it has none): its key must be key.
+  // The only accelerator of control, or null when it has none. Several accelerators or
+  // a key other than key are reported as failures and give null too.
   static QShortcut* Accelerator(QWidget* control, const char* key) {
-    QShortcut* shortcut = control->findChild<QShortcut*>();
-    if (shortcut != nullptr) {
-      EXPECT_EQ(shortcut->key(), QKeySequence(QString::fromLatin1(key)));
-    }
+    const QList<QShortcut*> shortcuts = control->findChildren<QShortcut*>();
+    if (shortcuts.isEmpty()) return nullptr;
+    const QKeySequence expected(QString::fromLatin1(key));
+    QShortcut* shortcut = shortcuts.first();
+    EXPECT_EQ(shortcuts.size(), 1) << "only " << key << " is expected";
+    EXPECT_EQ(shortcut->key(), expected) << "expected " << key;
+    if (shortcuts.size() != 1 || shortcut->key() != expected) return nullptr;
     return shortcut;
   }
   QWidget window_;
@@ -71,7 +75,10 @@
   ASSERT_NE(Accelerator(box, "Alt+X"), nullptr);
   box->SetCaption("&Yes");
   EXPECT_EQ(box->findChildren<QShortcut*>().size(), 1);
-  EXPECT_NE(Accelerator(box, "Alt+Y"), nullptr);
+  QShortcut* replacement = Accelerator(box, "Alt+Y");
+  ASSERT_NE(replacement, nullptr);
+  emit replacement->activated();
+  EXPECT_EQ(box->State(), cbChecked) << "the new accelerator acts on the box";
   box->SetCaption("plain && simple");
   EXPECT_EQ(box->findChild<QShortcut*>(), nullptr);
 }
